The tests for cloning, for the type check on element access, for `setElementByVariant` and for `Struct` equality exercise only a few element types, such as int, float, double and cells. A mistake in how text, complex numbers, bools or structs are cloned, checked, stored or compared could pass unnoticed. Run these four behaviours for every element type. Shared storage must stay untouched by a write, and reading as a different type must be refused. A same-type scalar must be stored, and struct fields must compare by content. A failure should name the type. Existing checks stay.

The checks at the end of the cloning test work with int: `shared` and `copy` must still be {1, 2} after the write, while `changed` becomes {1, 9}. The other tests I am extending have the same narrowness in their closing lines. The slice check reads a float, the last `setElementByVariant` check works on a cell, and the last equality check compares an int field with a double one. Each of these is a good check, but each speaks for one or two types.

That matters because a Variant can hold 27 element types, and its storage is typed. Cloning is a virtual operation of the storage, and the comparison function is instantiated for each element type. A mistake confined to one type, say a clone of a struct array that still shares its fields, would therefore probably not show up in a check on int. The test for allocated arrays probably covers construction for all types already, but not what happens to shared or stored values.

The test helpers already provide what I need. `forEachElementType` visits every type, and `sample<T>(n)` makes an element for a number. I put one small helper, `pairOf<T>`, beside the existing builders. It returns a Variant holding two sample elements, so the new cases can state their inputs and expected results in the same form. Writing one block per type by hand would be far longer, and a type introduced later would be missed.

The choice of sample numbers needs care, because a bool has only two values. `sample<bool>(n)` is true only when n % 3 is 1, so the numbers 0 and 1 give false and true. For a complex type, the imaginary part is the sample of n + 1. With a bool base, 0 gives (false, true) and 1 gives (true, false), which also differ. A number such as 7 would give the same complex bool as 1, so a write of 7 over 1 would prove nothing there. I therefore use only 0 and 1, and the change always replaces the element for 0 with the element for 1.

In the cloning case, `original` and `source` share one storage, and `target` is built from `source`. For int, the pair starts as {0, 1} and the write to index 0 makes `target` {1, 1}, while `original` and `source` must still read {0, 1}. For bool, the same steps turn {false, true} into {true, true}. The present lines show the int behaviour only, with {1, 2} and {1, 9}, and they give no answer for bool or text.

I also follow the clone through a `Variant` and back into a `MutableVariant`. At that point nobody else holds the storage, so the address of its first element has to stay the same. I compare the two pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a pointer to a character type could otherwise be printed as text when the check fails. The final comparison with the pair (1, 1) confirms that the written value travels along.

For the type check, every type needs some other type to be confused with. Trying all pairs would instantiate 729 combinations, which is a lot of compile time for little gain. Instead, `Other` is float for every type but float itself, where it is int. I read in both directions: an array of T as `Other`, and an array of `Other` as T. Index 0 is valid in both arrays, so "Wrong data type" is the only failure that can explain the exception.

For `setElementByVariant`, I pass a one-element `std::vector<T>` instead of a bare sample. A bare sample would work for numbers, but for T = `Variant` the sample is itself a Variant holding a number, and the nearby check already shows that 1.5 is refused by a cell with "Unable to check conversion". Wrapping it in a vector gives a cell holding the number, just as `cellOf(1.5)` does there. The existing checks cover conversion between types, so this case covers storing a value of the same type, again turning the pair (0, 1) into (1, 1).

For `Struct`, I reuse the `with` lambda, so both sides carry the same constant field and differ only under "x". Two independently built pairs (0, 1) must be equal at the `Identical` level, which rules out a comparison by address. The pairs (0, 1) and (0, 0) must be unequal even at `Equivalent`, the more lenient level. The two pairs differ only in their second element, so a comparison that looked at the first element alone would fail this check.

Each new check streams the keyword of the type, because a bare line number would not tell which of the 27 visits failed. The comment at the top describes what the file tests, so it has to mention the wider coverage too. Nothing in the existing checks changes, and the new ones expect only what the headers document for these operations. What remains to be confirmed is that a struct scalar goes through `setElementByVariant` as a cell does; the documented sharing of same-type values makes that probable.

@@ -3,7 +3,8 @@
  * storage is cloned only when another Variant holds it, and element access checks the type and
  * indices without converting. `setElementByVariant` converts scalars with a check. Struct is
  * tested for byte-ordered keys, independent copies and equality. Values nested 100000 deep must be
- * destroyed, including when part of them is held elsewhere.
+ * destroyed, including when part of them is held elsewhere. Cloning, the type check of element
+ * access, `setElementByVariant` and Struct equality are run for each element type as well.
  */
 #include <arrays/ArrayModel.h>
 #include <variant/Samples.h>
@@ -27,6 +28,13 @@
     Struct record;
     record.set(ZString("inner"), std::move(inner));
     return record;
+}
+
+// Samples 0 and 1 differ for every element type, `bool` and its complex type included, so the tests
+// below use these two numbers only.
+template <class T>
+Variant pairOf(std::uint64_t first, std::uint64_t second) {
+    return std::vector<T>{sample<T>(first), sample<T>(second)};
 }
 
 constexpr int kDepth = 100000;
@@ -80,6 +88,22 @@
     EXPECT_TRUE(Variant(std::move(changed)).isIdenticalTo(Variant{1, 9}));
     // A MutableVariant that has been moved from is null.
     EXPECT_TRUE(changed.wellKnownType().isUnknown());
+
+    forEachElementType([](auto tag) {
+        using T = typename decltype(tag)::type;
+        const WellKnownType type = details::wellKnownTypeOf<T>;
+        const Variant original = pairOf<T>(0, 1);
+        Variant source = original;
+        MutableVariant target(std::move(source));
+        target.setElement<T>({0}, sample<T>(1));
+        EXPECT_TRUE(original.isIdenticalTo(pairOf<T>(0, 1))) << type.ToString();
+        EXPECT_TRUE(source.isIdenticalTo(pairOf<T>(0, 1))) << type.ToString();
+        // Nobody else holds the clone, so its elements stay where they are on the way through `Variant`.
+        const T* const element = &target.element<T>({0});
+        MutableVariant moved{Variant(std::move(target))};
+        EXPECT_TRUE(&moved.element<T>({0}) == element) << type.ToString();
+        EXPECT_TRUE(Variant(std::move(moved)).isIdenticalTo(pairOf<T>(1, 1))) << type.ToString();
+    });
 }
 
 TEST(MutableVariant, elements_are_neither_converted_nor_guessed) {
@@ -93,6 +117,18 @@
     // Writes row 1, all columns, with ints stored into float elements.
     value.assignSlice({IndexValue(1, false), IndexRange::all}, Variant({5, 6}, {1, 2}));
     EXPECT_EQ(value.element<float>({1, 1}), 6.f);
+
+    forEachElementType([](auto tag) {
+        using T = typename decltype(tag)::type;
+        // Every type is confused with float, and float itself with int, in both directions.
+        using Other = std::conditional_t<std::is_same_v<T, float>, int, float>;
+        const WellKnownType type = details::wellKnownTypeOf<T>;
+        MutableVariant stored(pairOf<T>(0, 1));
+        MutableVariant other(pairOf<Other>(0, 1));
+        EXPECT_THROW_MSG(stored.element<Other>({0}), std::invalid_argument, "Wrong data type")
+            << type.ToString();
+        EXPECT_THROW_MSG(other.element<T>({0}), std::invalid_argument, "Wrong data type") << type.ToString();
+    });
 }
 
 TEST(MutableVariant, setElementByVariant_converts_scalars) {
@@ -116,6 +152,15 @@
     EXPECT_THROW_MSG(cell.setElementByVariant({0}, 1.5), std::invalid_argument, "Unable to check conversion");
     cell.setElementByVariant({0}, cellOf(1.5));
     EXPECT_EQ(cell.element<Variant>({0}).value<double>(), 1.5);
+
+    forEachElementType([](auto tag) {
+        using T = typename decltype(tag)::type;
+        MutableVariant target(pairOf<T>(0, 1));
+        // The vector of one element makes a cell of a Variant sample, as `cellOf` does above.
+        target.setElementByVariant({0}, std::vector<T>{sample<T>(1)});
+        EXPECT_TRUE(Variant(std::move(target)).isIdenticalTo(pairOf<T>(1, 1)))
+            << details::wellKnownTypeOf<T>.ToString();
+    });
 }
 
 TEST(Struct, fields_in_byte_order_and_copies_of_their_own) {
@@ -163,6 +208,15 @@
         EXPECT_FALSE(record.isEqual(other, Equivalent) || other.isEqual(record, Equivalent));
     }
     EXPECT_FALSE(record.isEqual(with("x", 2.0), Identical));
+
+    forEachElementType([&with](auto tag) {
+        using T = typename decltype(tag)::type;
+        const WellKnownType type = details::wellKnownTypeOf<T>;
+        const Struct left = with("x", pairOf<T>(0, 1));
+        // The fields are built separately, so only their content can make them equal.
+        EXPECT_TRUE(left.isEqual(with("x", pairOf<T>(0, 1)), Identical)) << type.ToString();
+        EXPECT_FALSE(left.isEqual(with("x", pairOf<T>(0, 0)), Equivalent)) << type.ToString();
+    });
 }
 
 TEST(Nesting, deep_values_are_destroyed_without_recursion) {
